Negative zero put into a localized text shows up as "-0", which looks like a mistake to a player. A NaN can come out as "-nan" or with a library-specific suffix, depending on the device, although FormatArg promises the same text on every device. Negative zero should read "0" and any NaN should read "nan", for float and double alike. Other numbers should keep their present text.

NumberToText passes a float or double directly to std::to_chars in the general format, with a precision of 7 or 15 digits. The precision hides binary rounding noise, but it does nothing about the sign bit, because std::to_chars writes the sign of whatever value it gets. For two kinds of value that sign tells a reader nothing. One is negative zero, which is easy to produce: std::round(-0.3f) returns -0.0f. The other is NaN, whose sign bit is an accident of how the value came about.

The NaN case also breaks a promise. The comment on FormatArg says that values become text the same way on every device. An invalid operation such as 0.0 / 0.0 typically gives a NaN with the sign bit set on x86 and clear on ARM, and the standard leaves the exact spelling of NaN to the library, so a suffix such as "(ind)" is allowed. The same calculation can therefore read "nan" on one device and "-nan" or "-nan(ind)" on another. Both problems belong where the number becomes text, since a caller of FormatText should not have to clean its values first.

I want to settle these two cases before the conversion, in a small helper that returns a fixed text for them and nothing for any other value. Removing a leading minus from the finished buffer would be the obvious alternative, but it would need to tell "-0" from "-0.5" by looking at characters, and it would still leave a NaN suffix in place. Testing the value itself is simpler: std::isnan ignores the sign, and both zeros compare equal to zero. The helper needs the cmath header for std::isnan. Infinity stays with std::to_chars, because its sign is real information and its spelling is fixed as "inf" or "-inf".

With -0.0f the present code gives "-0", and the new code gives "0". Positive zero already reads "0" and still does. A NaN with the sign bit set, which can give "-nan" today, gives "nan". A small negative value such as -0.5f is not equal to zero, so it reaches std::to_chars as before and reads "-0.5". Integers take the other branch of the if constexpr and are unaffected. Since the text of negative zero becomes one character shorter, an aligned placeholder such as "{0,5}" gets four spaces in front of it instead of three, which is the correct width for "0".

A test should pin down -0.0f and -0.0 as "0", and a NaN as "nan" for both types. The NaN should also be built with std::copysign and a negative sign, so that the check does not depend on the processor running it. Cases for -0.5f and negative infinity are worth having too, because they show that a meaningful sign survives.

@@ -8,11 +8,25 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/ui/Utf8.h"
 
 namespace {
+
+// The fixed text of a floating-point value whose sign bit means nothing to a reader; no text for
+// any other value. Rounding -0.3 gives -0.0, which to_chars writes as "-0". The sign of a NaN
+// depends on the processor that produced it, and a standard library may add a suffix such as
+// "(ind)", so the same calculation could read differently from one device to the next.
+// Infinity is left to to_chars: its sign is real, and it is always spelled "inf" or "-inf".
+template <class T>
+std::optional<std::string> TextWithoutSign(T value) {
+    if (std::isnan(value)) return "nan";
+    // Negative zero compares equal to zero as well.
+    if (value == T{0}) return "0";
+    return std::nullopt;
+}
 
 template <class T>
 std::string NumberToText(T value) {
@@ -21,6 +35,7 @@
     std::array<char, 32> buffer{};
     std::to_chars_result result{};
     if constexpr (std::is_floating_point_v<T>) {
+        if (const std::optional<std::string> fixed = TextWithoutSign(value)) return *fixed;
         // Limiting the digits hides binary rounding: 0.1f reads "0.1". Larger values turn to
         // exponents, as 12345678.0f gives "1.234568e+07".
         constexpr int kDigits = std::is_same_v<T, float> ? 7 : 15;
